The joiner tests try an empty input file only as the sole entry of a copy join. Cover an empty file listed beside files with content: copied files should report the right progress, and system streams should join as if it were absent, with and without restamping. A zero-byte file in a list is easy to produce and should not spoil the output.

The progress table has one case with an empty file, `{{0}, {0}}`, where the whole join is zero bytes and the only reported position is 0. That says nothing about an empty file whose neighbours give the join a real total. No system-stream case near the packet tests has an empty file in its list either. An empty file there matters more, because it holds no packets and is probably handled by the plain copy path between two packet walks that share one clock.

For copied files, the table already accepts more entries, so two more rows are enough. With sizes 0 and 1000, the total is 1000 bytes: the empty file's single read delivers nothing and reports 0, then the 1000 bytes report 100, so the positions are `{0, 100}`. With sizes 1000 and 0, the first file already reaches 100 and the empty read repeats it, giving `{100, 100}`. The repeated value agrees with the 8192 row, whose comment explains that a last read of nothing reports too. At present neither order is checked.

For system streams, I compare joins instead of spelling out the expected bytes again. The test joins `FileA` and `FileB`, keeps that output, and then requires the same bytes with the empty file between them and after them. It does this with `Recalc` false and true, since restamping is where an extra entry could shift the second file's time stamps. Spelling out the packets would repeat expectations that probably belong to the tests of plain and restamped joins. The comparison states the property directly, and a check that the reference output is not empty keeps it from passing on nothing.

I leave out an empty file at the head of a system-stream list. Which file then supplies the system header that is kept depends on how the joiner recognises the first stream, and that still has to be checked before a test fixes it. The joiner object is reused for several joins in one test, which relies on `TTimeCorrector::Reset` starting each join afresh, as its declaration says.

@@ -132,6 +132,23 @@
     EXPECT_EQ(Output(), Concat({Filled(40, 0xA1), Filled(20, 0xB1), Elementary}));
 }
 
+// An empty file holds no packets: it adds no bytes and must not disturb the
+// clock that runs on from one system stream to the next.
+TEST_F(JoinerTest, EmptyFileAfterASystemStreamChangesNothing)
+{
+    const std::string A = Input("a.mpg", FileA), B = Input("b.mpg", FileB);
+    const std::string Empty = Input("empty.mpg", {});
+    for (const bool Recalc : {false, true}) {
+        EXPECT_EQ(JoinFiles({A, B}, Recalc), "");
+        const TBytes Expected = Output();
+        EXPECT_FALSE(Expected.empty());
+        EXPECT_EQ(JoinFiles({A, Empty, B}, Recalc), "");
+        EXPECT_EQ(Output(), Expected) << Recalc;
+        EXPECT_EQ(JoinFiles({A, B, Empty}, Recalc), "");
+        EXPECT_EQ(Output(), Expected) << Recalc;
+    }
+}
+
 TEST_F(JoinerTest, PacketsThatCannotBeRebuiltAreCopiedWhole)
 {
     const TBytes Private = PESPacket(0xBF, {}, {0x20, 1, 2, 3, 4, 5});
@@ -200,6 +217,8 @@
         {{8192}, {50, 100, 100}}, // 4096, 4096 and a last read of nothing
         {{1000, 3000}, {25, 100}},
         {{0}, {0}},
+        {{0, 1000}, {0, 100}},   // an empty file reports its read of nothing
+        {{1000, 0}, {100, 100}}, // and does so after the last byte too
     };
     for (const auto& C : Cases) {
         std::vector<std::string> Files;
